A timeline drag can leave the cameras unsynchronized. With MoveInstant on, each move switches synchronization off, but the release switches it on again only if the option is still on at that moment. If the option is turned off during the drag, the final seek and the playback after it run without synchronization.

A release should switch synchronization back on exactly when the drag had switched it off. Turning the option off during a drag should take effect at the next move. A new drag should also restore what an unfinished one left behind. Seek times, directions and key-frame behaviour stay as they are.

The Timeline handler changes two things in the window while the user drags. It puts the cameras into the psTimelineScrubbing state, and for instant moves it sets Active of the synchronization manager to false. The first change is undone unconditionally in TimelineEndMoving. The second is undone only if MoveInstant() answers true at that moment.

That condition is the cause of the problem. MoveInstant() reads the option from the panel each time it is called, so the move and the release each ask about the present and not about what the drag has done. The two answers agree only while the option stays the same from the last move to the release. Nothing in the handler ensures that, and nothing records that synchronization was switched off.

Take a drag that starts at 10:00 with the option on. The move to 10:05 sets Active to false and seeks with rlmNext. The option is then turned off and the pointer moves to 10:07. TimelineMove skips its MoveInstant() branch, so Active stays false although the option now asks for synchronized moves. The release at 10:07 skips its own branch as well. The final exact seek therefore runs with synchronization off, and this handler does not switch it on again until some later drag is released with the option on.

With the new behaviour, the move to 10:05 still sets Active to false, and it also notes that the drag did so. The move to 10:07 finds the option off and the note set, so it sets Active to true and clears the note before it seeks. The release finds nothing to restore and makes the same final seek as before: 10:07, rlmNext, not limited to key frames. If the option is turned off after 10:05 and the pointer is released there without another move, the release itself finds the note and restores synchronization before the final seek.

The simplest repair would be to set Active to true on every release. I reject it because a drag without instant moves never touches synchronization, so its release has no business changing it. If another part of the player had switched it off for its own reasons, such a release would override that. Restoring only what the drag changed is the narrower rule and the easier one to explain.

Another possibility is to read the option once at the start and keep that answer for the whole drag. That would also make the move and the release agree, but it would lose something that works today: an option turned on during a drag takes effect at the next move. I prefer to keep reading the option on every move and to make turning it off work in the same way. Only the release stops asking for the option.

The note has to last from one callback to the next. The class declaration offers only drag_, which deals with the time and the locate direction, and I want this to stay an implementation matter without changing the handler's interface. A dynamic property on the timeline panel fits. The panel is a QObject, the handler owns it, and all the drag's callbacks come from it. The note then exists once per panel and goes away with it, which a file-level variable would not give me.

I put the changes to the window into one small class in an unnamed namespace, TTimelineDragHold, with Begin, Continue and Finish matching the three steps. Its objects are temporary and hold only references to the window and the panel, while the property carries what must be remembered. This way the code that switches synchronization off and the code that switches it on sit next to each other, so it is hard to change one and forget the other.

The order of operations matters at the release. TimelineEndMoving reads the current time and updates the drag before it changes anything in the window, then ends scrubbing, then restores synchronization, then seeks. I keep exactly that order. Ending the scrubbing state or switching synchronization on could let the playback report a time, and the timeline may no longer be protected from such updates once the drag is over, so reading the time first is the safe choice.

During instant moves I still set Active to false on every move and not only on the first. The present code does that, and the control manager may well change synchronization for its own reasons in the middle of a drag. The note is simply set to true again on each of those moves, which is harmless. The scrubbing state is also applied again on each move, as it is now.

There is one more way to end up with the note set: a drag that starts although the previous one never delivered its end. I do not know that the panel ever does this, but handling it costs one call. Begin restores synchronization if the note is still there and then turns scrubbing on. In an ordinary drag the note is clear at that point, so the start behaves as it does today.

One small difference remains for drags with the option on. If the user presses and releases without any move, the present release sets Active to true although the drag never set it to false. The new release leaves synchronization alone in that case. The same applies when the option is turned on after the last move. If synchronization was on before the drag, which is probably the usual state, the result is identical.

A test should cover the option being turned off at two points: between two moves, where Active must be true after the second move, and between the last move and the release, where it must be true after the release. A third case should set Active to false by hand, drag with the option off, and check that the release leaves it false. An ordinary instant drag should still show false after a move and true after the release. The final seek should be checked for time, method and the false key-frame argument.

The direction logic in TTimelineDragSeek needs no change, because the time and method passed to Seek are computed as before. The comments do need attention: the one above TimelineEndMoving describes the restoring in terms of instant moves, and the overview at the top of the file says nothing about synchronization. Both should state the new rule, namely that the release undoes what the drag did, whatever the option says by then.

@@ -1,7 +1,9 @@
 /*
  * Connects the Time and Timeline panels to the player window and keeps the tool handlers in a
  * table indexed by tool. A timeline drag passes through start, move and end: the start records the
- * time, and each later step derives a locate direction from it and seeks. The Time and Timeline
+ * time, and each later step derives a locate direction from it and seeks. A drag with instant
+ * moves also switches the cameras' synchronization off; it notes that on the panel, so that the
+ * release puts back what the drag changed, whatever the option says by then. The Time and Timeline
  * handlers are created with the table, while SetHandler fills the other slots. Lookups answer
  * nullptr for an empty slot or an index out of range.
  */
@@ -17,6 +19,9 @@
 #include "player/window/MediaPlayerWindow.h"
 #include "ui/timeline/TimelineToolPanel.h"
 
+#include <QObject>
+#include <QVariant>
+
 // ---- Timeline drag ------------------------------------------------------------------------------
 
 void TTimelineDragSeek::Start(TDateTime Time) {
@@ -52,6 +57,63 @@
 
 // ---- Timeline -----------------------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property of the panel that is true while synchronization is off because of a drag.
+// The panel carries it because it has to last from one step of the drag to the next.
+constexpr char kDragReleasedSync[] = "timelineDragReleasedSync";
+
+// What a timeline drag changes in the window while it lasts: the cameras' scrubbing state and, for
+// instant moves, their synchronization. Each step of the drag makes a hold of its own; the only
+// thing remembered between the steps is the property above.
+class TTimelineDragHold {
+public:
+    TTimelineDragHold(TF_MediaPlayer& Window, QObject& Panel) : window_(Window), panel_(Panel) {}
+
+    // Restores first what an earlier drag left behind if its end never came.
+    void Begin() {
+        RestoreSync();
+        SetScrubbing(true);
+    }
+
+    // Follows the option in both directions: turned on during the drag, it releases the cameras
+    // at the next move; turned off, it holds them to one clock again.
+    void Continue(bool Instant) {
+        SetScrubbing(true);
+        if (Instant)
+            ReleaseSync();
+        else
+            RestoreSync();
+    }
+
+    // Does not ask for the option, which may have changed since the last move.
+    void Finish() {
+        SetScrubbing(false);
+        RestoreSync();
+    }
+
+private:
+    void SetScrubbing(bool Value) { window_.SetCamerasState(psTimelineScrubbing, Value); }
+
+    void ReleaseSync() {
+        panel_.setProperty(kDragReleasedSync, true);
+        window_.ControlManager().SyncManager().Active = false;
+    }
+
+    // Leaves synchronization alone unless a drag switched it off.
+    void RestoreSync() {
+        if (!panel_.property(kDragReleasedSync).toBool())
+            return;
+        window_.ControlManager().SyncManager().Active = true;
+        panel_.setProperty(kDragReleasedSync, false);
+    }
+
+    TF_MediaPlayer& window_;
+    QObject& panel_;
+};
+
+} // namespace
+
 TF_MediaPlayerToolPanelTimeline* TMediaPlayerToolPanelHandlerTimeline::NewPanel() {
     auto* panel = new TF_MediaPlayerToolPanelTimeline();
     panel->SetZoom(MediaPlayer().Options().TimelineZoom);
@@ -63,6 +125,8 @@
     Panel.OnSeek = [this](QObject*, TPlaybackRecordLocateMethod Method, TDateTime Time) {
         MediaPlayer().Seek(Time, Method, false);
     };
+    // The three steps of a drag. The "MoveInstant" option may change between them, so no step
+    // relies on the value that another one has read.
     Panel.OnTimelineStartMoving = [this](QObject*) { TimelineStartMoving(); };
     Panel.OnTimelineMove = [this](QObject*) { TimelineMove(); };
     Panel.OnTimelineEndMoving = [this](QObject*) { TimelineEndMoving(); };
@@ -83,35 +147,34 @@
     };
 }
 
+// The option as it stands now. Only a move asks for it; the release goes by what the moves did.
 bool TMediaPlayerToolPanelHandlerTimeline::MoveInstant() {
     return GetPanel().GetOptions().MoveInstant();
 }
 
 void TMediaPlayerToolPanelHandlerTimeline::TimelineStartMoving() {
-    MediaPlayer().SetCamerasState(psTimelineScrubbing, true);
-    drag_.Start(GetPanel().GetCurrentTime());
+    TF_MediaPlayerToolPanelTimeline& panel = GetPanel();
+    TTimelineDragHold(MediaPlayer(), panel).Begin();
+    drag_.Start(panel.GetCurrentTime());
 }
 
 void TMediaPlayerToolPanelHandlerTimeline::TimelineMove() {
     const TDateTime time = GetPanel().GetCurrentTime();
     const TPlaybackRecordLocateMethod method = drag_.Update(time);
-    MediaPlayer().SetCamerasState(psTimelineScrubbing, true);
     // Instant moves show each key frame as soon as it is decoded instead of waiting for the other
-    // cameras to reach the same time.
-    if (MoveInstant())
-        MediaPlayer().ControlManager().SyncManager().Active = false;
+    // cameras to reach the same time. The option is read again for every move.
+    TTimelineDragHold(MediaPlayer(), GetPanel()).Continue(MoveInstant());
     // The last argument is true for the seeks during a drag and false for the one that ends it.
     MediaPlayer().Seek(time, method, true);
 }
 
-// Undoes the drag's state before the last seek: scrubbing is switched off and, for instant moves,
-// synchronization is switched on again, so the final seek runs with both back in place.
+// Undoes the drag's state before the last seek: scrubbing is switched off and synchronization is
+// switched on again if a move had switched it off, even when the option has been turned off since.
+// The final seek so runs with both back in place. The time is read before either changes.
 void TMediaPlayerToolPanelHandlerTimeline::TimelineEndMoving() {
     const TDateTime time = GetPanel().GetCurrentTime();
     const TPlaybackRecordLocateMethod method = drag_.Update(time);
-    MediaPlayer().SetCamerasState(psTimelineScrubbing, false);
-    if (MoveInstant())
-        MediaPlayer().ControlManager().SyncManager().Active = true;
+    TTimelineDragHold(MediaPlayer(), GetPanel()).Finish();
     MediaPlayer().Seek(time, method, false);
 }
 
